The suggested actions for scope creep and missing estimates use the plural noun even when the evidence counts one issue, so users read "Review 1 added issues" or "Add estimates to 1 issues". These titles should read correctly for a single issue, with other counts worded as today.

Both titles are built from a number read from the evidence, followed by a fixed plural literal. The scopeCreep case joins "Review ", the value of added and " added issues". The missingEstimates case joins "Add estimates to ", the value of unestimated and " issues". Neither expression looks at the number when it picks the noun, so a count of 1 gives a grammatical mistake. The risk card gets its recommendations from getRecommendations, so this text probably reaches the user as it is.

I want the number and its noun to be produced together by one small helper in the anonymous namespace, next to recommendation. An inline conditional in each case would also work, but it would repeat the same rule twice and make two already long expressions harder to read. Writing "issue(s)" would avoid the condition, but it would change the titles for all counts and read worse. After their opening words, the two titles differ in one respect: the scope creep title has the word "added" between the number and the noun. The helper therefore takes an optional qualifier, and without one it puts a single space between number and noun.

With "Issues Added" set to "1", the title is "Review 1 added issues" today and becomes "Review 1 added issue". With "Issues Without Estimates" set to "1", "Add estimates to 1 issues" becomes "Add estimates to 1 issue". A value of "3" still gives "Review 3 added issues" and "Add estimates to 3 issues".

Zero needs care, because an absent or unreadable count falls back to 0 and still yields a recommendation. English uses the plural for zero, so the condition has to be equality with 1, not a test for more than one. The descriptions contain no count and work as general advice, so I leave them and the recommendation types alone. Tests should pin the exact titles for 0, 1 and a larger count in both risk types, including the fallback to 0 when the label is missing.

@@ -75,6 +75,18 @@
 }  // namespace RiskEvidenceJson
 
 namespace {
+
+// A count of issues as it reads in a title: "1 issue", "0 issues", or with the qualifier "added"
+// "1 added issue" and "12 added issues".
+QString issueCount(qint64 count, const QString& qualifier = QString())
+{
+    QString text = QString::number(count) + QStringLiteral(" ");
+    if (!qualifier.isEmpty())
+        text += qualifier + QStringLiteral(" ");
+    // Only exactly one is singular; 0, the fallback for an unreadable count, takes the plural.
+    text += count == 1 ? QStringLiteral("issue") : QStringLiteral("issues");
+    return text;
+}
 
 RiskRecommendation recommendation(const QString& title, const QString& description, RiskRecommendationType type)
 {
@@ -196,15 +208,14 @@
         // An absent or unreadable count still yields the recommendation, worded with 0 issues,
         // instead of dropping it.
         const qint64 added = _parseIntFromEvidence(values, QStringLiteral("Issues Added")).value_or(0);
-        return {recommendation(QStringLiteral("Review ") + QString::number(added) + QStringLiteral(" added issues"),
+        return {recommendation(QStringLiteral("Review ") + issueCount(added, QStringLiteral("added")),
                                QStringLiteral("Move non-critical additions to stretch or next milestone"),
                                RiskRecommendationType::cutScope)};
     }
     case SlippageRiskType::missingEstimates: {
         const qint64 unestimated =
             _parseIntFromEvidence(values, QStringLiteral("Issues Without Estimates")).value_or(0);
-        return {recommendation(QStringLiteral("Add estimates to ") + QString::number(unestimated)
-                                   + QStringLiteral(" issues"),
+        return {recommendation(QStringLiteral("Add estimates to ") + issueCount(unestimated),
                                QStringLiteral("Estimate unpointed issues for accurate velocity tracking"),
                                RiskRecommendationType::addEstimates)};
     }
